The accessible-name tests only ask about windows as they stand right after start-up. A name that gave way to whatever the user typed would still pass, although a screen reader user would then lose track of which field is which. We want the tests to pin that each field and the output list keep their name, and that names stay distinct, once there is text in them. They should also pin that an edit box reports its text as its value, and that every button in both windows is called by its caption, not just the two checked today.

The present tests ask the accessibility interface for names exactly once, right after init has set up the windows. In controlsAreNamed the last two checks compare the name and the role, and then the row is over. In namesAreDistinct the names of each window are collected from the same untouched state. Nothing is put into a field before a name is asked, so the tests say nothing about the state in which a user spends nearly all the time.

That matters because a name and a content are different answers to different questions. A screen reader announces the name to say which field has the focus, and the value to say what is in it. If the interface ever let the content take the place of the name, a user in a row of filled cells would hear only numbers. Such a fault would be likely to show only once a box holds text, which is precisely the state that is never checked.

Take the count row: window Form2, control Edit1, name 輸出行數. Under the present lines the name is compared once and the row passes if it is 輸出行數 at that moment. Suppose a change made the interface prefer the content whenever there is any. If the box is empty at the start, the row still passes. With the new lines the box is given "7" and the name is asked again, so the interface would answer "7", the comparison with 輸出行數 would fail, and the fault would come to light.

I put the second question into controlsAreNamed itself instead of writing a separate test with its own table. The table already holds the exact expected name for each row, and a copy of it would have to be kept in step. The first comparison stays where it is, so a name that is wrong from the start still fails there, and only a name that changes with the content reaches the second comparison and fails it. The button rows go through the same steps; for them the filling changes nothing that they are about, and it costs little.

The same reasoning applies to distinctness. If I gave each field a different text, names taken from the contents would still be distinct and the test would miss them. So all the fields get the same text. With "7" everywhere, an interface that names boxes by content gives "7" for the first box and "7" again for the second, and the names.contains check stops it. I make this a second data row beside the window as started, because the untouched state is still worth checking and a failure then says which state it belongs to.

The counts 27 for Form1 and 2 for Form2 hold in both rows. They count controls that take the focus, and putting text into a box should create no new control. If filling a field ever did bring a focusable child into being, the count would fail in the filled row, which is something a maintainer would want to know.

A stable name is only half of the promise, since the text has to be told somewhere. For the edit boxes that place is QAccessible::Value, so one test fills them and checks that the value equals the text. It does so with "7" and then with "12", since a value that was read once and kept would still answer "7" in the second round. The failure message carries the object name and the value, because the comparison runs in a loop and would otherwise not say which box is wrong.

I leave the output list out of the value check. TMemo is a widget of our own made for texts of any size, and toPlainText is meant for small texts, so its accessibility side probably does not hand out the whole text as one value. What it does there still has to be checked before a test can demand it. Its name is a different matter: the filling appends a line to Memo1, so the name is asked again with text in the list, both in its own row and in the distinctness test.

The buttons have a gap of their own. The table has the rows memorize and ok, which pin 記憶 and 確定, the captions of Button1 in each window. Any other button is only known to have some name that nobody else in its window has. The file's opening comment says that buttons are called by their captions, so I compare each button's name with its own text in both windows. Extra table rows would repeat captions that the design already owns, and they would break on a mere rewording. The two literal rows stay, since they also catch a caption that is itself wrong.

One detail in that comparison is the ampersand. In a Qt caption it marks the shortcut letter, and the toolkit leaves it out of the accessible name. I remove it from the caption before comparing, so that a caption with a shortcut would not fail for a reason that has nothing to do with its name. I also require that each window has at least one button, because a loop over an empty list would pass without checking anything.

The filling is shared by three tests, so it becomes a helper, along with a small one that gives both windows. They stand in a plain private section and not among the private slots, because the private slots are where Qt Test looks for the tests it runs. The filling goes through findChildren for QLineEdit, which finds the TEdit boxes because TEdit derives from it, so a field added later is filled without anyone remembering to list it.

Filling cannot leak from one row to another, since Qt Test runs init and cleanup around each data row and each row gets fresh windows. I state that consequence in the class comment, because the tests now depend on it: without it, the row for the window as started could find text left by another test. The new includes name the Qt classes and the array that the tests use directly, although the toolkit's headers probably bring the Qt ones in already.

@@ -1,8 +1,12 @@
 // The names assistive technology gives the fields of both windows and the output list, in the
 // interface's language: the cells by their number in the row, the other fields by their role.
-// The buttons are called by their captions.
+// The buttons are called by their captions. A field keeps its name whatever it holds: the text of
+// an edit box is told as its value.
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <array>
 #include <utility>
 
 #include "ui/Unit1.h"
@@ -11,7 +15,7 @@
 
 // Asks the toolkit's accessibility interface, not the widgets' own properties, so the tests see
 // what a screen reader would be told. Qt Test runs init and cleanup around each data row, so each
-// row gets fresh windows.
+// row gets fresh windows, and what one row puts into the fields never reaches the next.
 class AccessibleNamesTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +52,8 @@
     QTest::newRow("count") << "Form2"
                            << "Edit1"
                            << "輸出行數" << static_cast<int>(QAccessible::EditableText);
+    // One button of each window by its literal caption; buttonsAreCalledByTheirCaptions compares
+    // every button with the caption it shows.
     QTest::newRow("memorize") << "Form1"
                               << "Button1"
                               << "記憶" << static_cast<int>(QAccessible::Button);
@@ -70,11 +76,39 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(static_cast<int>(accessible->role()), role);
+    // Asked again with text in the fields: the content must not take the name's place.
+    FillFields("7");
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+  }
+
+  // The text of an edit box is told as its value. Two texts in turn show that the value follows
+  // the box.
+  void editBoxesTellTheirTextAsValue() {
+    for (const QString& text : {QString("7"), QString("12")}) {
+      FillFields(text);
+      for (QWidget* form : Windows()) {
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+          QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+          QVERIFY(accessible);
+          const QString value = accessible->text(QAccessible::Value);
+          QVERIFY2(value == text, qPrintable(edit->objectName() + ": " + value));
+        }
+      }
+    }
+  }
+
+  void namesAreDistinct_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("as started") << false;
+    // The same text everywhere, so that names taken from the contents would be equal.
+    QTest::newRow("one text in every field") << true;
   }
 
   // Names tell controls apart: every control the keyboard reaches has one, no two of a window
   // the same.
   void namesAreDistinct() {
+    QFETCH(bool, filled);
+    if (filled) FillFields("7");
     // The numbers are exact counts of the controls that take the focus. Adding or removing such a
     // control in a window means changing its number here.
     const std::pair<QWidget*, int> windows[] = {{Form1, 27}, {Form2, 2}};
@@ -97,6 +131,33 @@
       QCOMPARE(names.size(), controls);
     }
   }
+
+  void buttonsAreCalledByTheirCaptions() {
+    for (QWidget* form : Windows()) {
+      const auto buttons = form->findChildren<QPushButton*>();
+      QVERIFY(!buttons.isEmpty());
+      for (QPushButton* button : buttons) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        // The mark of a shortcut letter is no part of the name.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        QCOMPARE(accessible->text(QAccessible::Name), caption);
+      }
+    }
+  }
+
+  // Not slots: Qt Test would run them as tests.
+ private:
+  static std::array<QWidget*, 2> Windows() { return {Form1, Form2}; }
+
+  // Puts `text` into every edit box of both windows and appends it to the output list.
+  static void FillFields(const QString& text) {
+    for (QWidget* form : Windows()) {
+      for (QLineEdit* edit : form->findChildren<QLineEdit*>()) edit->setText(text);
+    }
+    Form1->Memo1->AppendLine(text.toStdString());
+  }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file
